The template fuzz target is meant to prove that a save never writes through a link, but a save that follows a link to a device or a dangling link passes unnoticed today. Make it abort in those cases, for both slot files and the start-up setting, and confirm that a successful save reads back as what was written.

After each save the harness only compares `ok()` with `replaceable`, and once at the end it checks that the file at `outside` still holds "precious". That final check covers a link to `outside` and no other link. In `own_file_cases.h`, `link-device` leads to `/dev/zero` and `link-dangling` leads to the `outside` path with `.missing` appended, and both kinds count as replaceable. A writer that opened the name and followed the link would report success in both cases and leave `outside` alone.

Take the input `#tavlo-at-path link-device` and suppose `WriteTemplateFile` writes through the link. Under the present lines `ok()` is true, `replaceable` is true, `outside` still reads "precious", and the run passes. If I read the slot again after the save, the link is still there, so `ReadTemplateFile` gives no data while `replaceable` is true, and the harness aborts. With `link-dangling` the second read fails in the same way, and the stray `.missing` file is direct evidence as well.

Reading back is better than inspecting the path with a raw `lstat`, because the store's own readers already refuse links, and it also shows that the content arrived. For that the saved template needs a recognisable name, since `TemplateData()` has an empty one that an earlier file could share. The start-up setting needs only its number: 1 after a successful save, and 0 where the save is refused. I still want a check on the link targets, because a writer could write through the link and then replace it, and the second read would miss that. One helper can hold both target checks, run once after the two saves.

Pipes, folders and sockets must still be refused, so for them the second read has to give no template and a setting of 0, just as the read before the save does. A regular file has to come back with the new name. The header comment of `own_file.h` promises that a link at the name is itself replaced, so the stricter checks should hold for the program as it stands. The seeds that matter most here are the `link-device` and `link-dangling` markers.

@@ -18,6 +18,14 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the links of own_file_cases.h lead to: outside keeps its text, and the target of the
+// dangling link is still missing.
+void requireTargetsUntouched(const QString& outside) {
+  QFile kept(outside);
+  require(kept.open(QIODevice::ReadOnly) && kept.readAll() == "precious");
+  require(!QFile::exists(outside + QStringLiteral(".missing")));
 }
 
 }  // namespace
@@ -67,14 +75,20 @@
   if (fuzz::PutAtPath(slot, outside, bytes)) {
     require(SlotHasFile(folder.path(), 1) == file);
     require(ReadTemplateFile(slot).data.has_value() == file);
-    require(WriteTemplateFile(slot, TemplateData()).ok() == replaceable);
+    TemplateData saved;
+    saved.name = QStringLiteral("saved");
+    require(WriteTemplateFile(slot, saved).ok() == replaceable);
+    // A save through a link would leave the link there, and a link reads as no template.
+    const TemplateReadResult reread = ReadTemplateFile(slot);
+    require(reread.data.has_value() == replaceable);
+    if (reread.data) require(reread.data->name == saved.name);
   }
   if (fuzz::PutAtPath(StartupTemplateSettingPath(folder.path()), outside, bytes)) {
     if (!file) require(ReadStartupSetting(folder.path()) == 0);
     require(WriteStartupSetting(folder.path(), 1).ok() == replaceable);
+    require(ReadStartupSetting(folder.path()) == (replaceable ? 1 : 0));
   }
-  QFile kept(outside);
-  require(kept.open(QIODevice::ReadOnly) && kept.readAll() == "precious");
+  requireTargetsUntouched(outside);
 
   // What was read writes a file that reads back the same counts, sizes and line count.
   TemplateData back = t;
